The Oracle build's two environment settings, KIVO_USE_INDEX_HINTS and KIVO_NO_END_CONSTRAINTS, take effect as soon as the variable exists, whatever its value. Someone who sets KIVO_USE_INDEX_HINTS=0 or =off therefore gets index hints, the opposite of what the value says, and can only turn them off by removing the variable from the environment. Both settings should accept the values 0, n, no, off and false, in any letter case, as switched off. A missing variable stays off, and any other value, including an empty one, stays on, so that existing setups which enable a setting keep working.

Today or_fm_init fills two flags of od_mod, use_index_hints and no_end_constraints, by comparing the result of std::getenv with nullptr. That comparison only asks whether the variable exists. The text behind the pointer is never looked at, so KIVO_USE_INDEX_HINTS=0 and KIVO_USE_INDEX_HINTS=1 have the same effect. This is awkward where a parent script or a service definition exports the variable, because a child process that wants the opposite has to unset it instead of giving it a value.

The natural remedy is to read the value, but the question is which side of the decision should be the explicit one. I could accept a list of words that mean on and treat everything else as off. That would silently turn the setting off for anyone who enables it with a value I did not think of, or with an empty value, and all of these work at present. I therefore list the words that mean off and leave everything else on. The only results that change are those for 0, n, no, off and false, where the current result contradicts the text.

Take KIVO_USE_INDEX_HINTS=Off with KIVO_NO_END_CONSTRAINTS absent. Under the present lines the first getenv returns a non-null pointer, so use_index_hints becomes true, and no_end_constraints becomes false. Under the new lines or_switch_on gets the text "Off", or_is_off matches it against "off", and use_index_hints becomes false, while no_end_constraints is still false because its variable is missing. With KIVO_USE_INDEX_HINTS=1 the text matches none of the words, so the flag is true both before and after.

The two settings should follow one rule, so I do not want the value test written out twice in or_fm_init. A small constant table, kOrSwitches, pairs each variable name with a pointer to the SbModule member that it controls, and or_fm_init walks the table. Both members are plain bool fields of SbModule, so a pointer to member fits without any change to that struct. A further switch of this kind would then need one more row and would get the same reading of its value.

For the comparison I use std::equal with both ranges given in full, so that lengths must agree: "no" matches, while "none" and "nope" do not and stay on. Each character of the value goes through std::tolower after a cast to unsigned char, because passing a negative char to that function is undefined. The words in kOrOffWords are written in lower case, so only the value needs folding. I could have used the POSIX function strcasecmp, but the standard library is enough here and the helper stays short.

Some edges deserve a decision. An empty value matches no word and so counts as on, exactly as it does now. A value with blanks around it, such as " 0", also matches nothing and stays on; I do not trim, because the words are meant to be exact and the fallback is the present behaviour. A number such as 00 is likewise on. The null check has to come before the text is examined, since building a std::string_view from a null pointer is not allowed, and the short-circuit in or_switch_on guarantees that order.

KIVO_ORACLE_PARAM_INSERTS is different: it is read and has no effect, and its result is discarded. It has no flag to set, so it does not belong in the table, and I leave that line alone. The table pointer and the return value of 1 also stay as they are. The comment at the top of the source says nothing about the environment at present, so I add the rule there, where someone looking for the settings is likely to start.

A test should call or_fm_init with each variable set in turn and look at the od_mod flags. It should pin down the missing variable, the empty value, "1", each of the five off words, one mixed-case form such as "False", and a near miss such as "none". It should also check that switching one setting off leaves the other one on, and that a second call after the environment changes gives the new result, because both flags are assigned on every call. It remains to be checked that no start-up script sets either variable to 0 while relying on it being on; that is probably not the case.

@@ -4,9 +4,16 @@
 // server-locking flag is always set, so no proxy lock records) and keeps
 // no result-set cache; its restructure slot is the adaptor's quick
 // restructure.
+//
+// Two environment variables switch the build's statement texts
+// (kOrSwitches): a missing variable is off, a set one is on unless its
+// value says otherwise (kOrOffWords).
 #include "drivers/internal/orio.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "drivers/drivers.h"
 #include "drivers/internal/odio.h"
@@ -24,6 +31,38 @@
 
 int or_transact(int op, int phase, uint8_t* mode, intptr_t arg, AlogChannel* log, int one) {
   return sb_transact_in(SB_BUILD_ORACLE, op, phase, mode, arg, log, one);
+}
+
+// A switch of the build: its environment variable and the module flag it
+// sets.
+struct OrSwitch {
+  const char* name;
+  bool SbModule::*flag;
+};
+constexpr OrSwitch kOrSwitches[] = {
+    {"KIVO_USE_INDEX_HINTS", &SbModule::use_index_hints},
+    {"KIVO_NO_END_CONSTRAINTS", &SbModule::no_end_constraints},
+};
+
+// The values that turn a switch off, in lower case; any letter case is
+// taken.
+constexpr std::string_view kOrOffWords[] = {"0", "n", "no", "off", "false"};
+
+bool or_is_off(std::string_view text) {
+  for (std::string_view word : kOrOffWords) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the variable is set to anything but an off word; an empty value
+// is on.
+bool or_switch_on(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && !or_is_off(text);
 }
 
 constexpr fms_fn kOrTable{
@@ -63,8 +102,7 @@
 }  // namespace
 
 int or_fm_init(const fms_fn** table) {
-  od_mod.use_index_hints = std::getenv("KIVO_USE_INDEX_HINTS") != nullptr;
-  od_mod.no_end_constraints = std::getenv("KIVO_NO_END_CONSTRAINTS") != nullptr;
+  for (const OrSwitch& sw : kOrSwitches) od_mod.*sw.flag = or_switch_on(sw.name);
   (void)std::getenv("KIVO_ORACLE_PARAM_INSERTS");  // read, no effect
   *table = &kOrTable;
   return 1;
